The round-trip test for JoinCommandLine is too forgiving. It only asks that the joined line split back into the same words, so needless quotes around a plain word would go unnoticed. CommandLine users read and edit such text, so the quoting itself matters.

Please make the tests pin the text that a single word joins to, both for words that stay bare and for words that need quotes because of a blank, a line break or a double quote. NeedsCommandLineQuotes should agree with that text. Splitting should also cover a word that starts with a quote and a word that is just one quote.

The check in joinSplitsBack compares SplitCommandLine(JoinCommandLine(words)) with words. That proves the two functions are consistent with each other, but it says nothing about the line in between. The splitter removes grouping quotes, so several different joined lines lead to the same words, and the comparison accepts all of them.

The word prog shows the problem. The declared rule for JoinCommandLine is that a word gets double quotes when it holds a blank or a double quote or is empty, so prog should join to prog. If the function returned prog inside double quotes instead, SplitCommandLine would strip them, the result would again be the single word prog, and the present check would pass. With the joined text compared directly, that result fails, because the expected text is the bare word.

The fault is therefore in what the test measures, and another row in the shared table cannot cure it, since joinSplitsBack fetches only the words. I could add a third column with the expected joined line to that table. That would make every split row carry a value that the split test does not use, and it would tie each expectation to the separator between words, which the description of JoinCommandLine does not spell out. A small table of its own, with one word per row, avoids both. The round trip stays as it is, because it still covers lists of several words.

Each row of the new table holds a word and the exact text it joins to. A plain word, a path with backslashes and a word with an apostrophe must come out unchanged, since none of them holds a blank or a double quote. A space, a tab, a line feed and a carriage return each get their own row, because an implementation that tests for blanks one character at a time could forget any one of them. I leave the empty word out here: without quotes it would vanish when the line is split, so a round trip is already enough to catch that mistake.

Two rows deserve a closer look. The word a"b holds no blank, yet it must join to "a""b", with the inner quote doubled and the whole word quoted. The path C:\my dir\ must join to "C:\my dir\" with its single trailing backslash, because this syntax doubles only quotes. The Windows quoting functions follow another rule and double a backslash before the closing quote, so it is easy to carry that rule over by mistake. The expected text makes the difference explicit.

NeedsCommandLineQuotes is declared as the answer to the same question, namely whether a word must be quoted to come back whole. The joined text of a single word differs from the word exactly when quotes were put around it, so comparing the function's result with joined != word checks it without a third column. Whether JoinCommandLine calls it internally I do not know, and probably it does, but the two should agree either way.

The split table also gains two rows next to the one for doubled quotes. In that existing row, the literal quotes follow other characters of the word. At the very start of a word, the opening quote is directly followed by a doubled one, so three quotes stand in a row, and a splitter could mistake the first two for an empty quoted word. The line prog """hi"" he said" must give prog and "hi" he said. The line prog """" last must give prog, a single double quote, and last; the word after it shows that the quoting has really closed. Both rows also reach the round trip, because joinSplitsBack_data calls split_data.

All expectations follow from the declared rules of the functions, so nothing in the program has to change. The comment at the top of the test should mention the new check, and the one above joinSplitsBack should say what a round trip cannot prove. The new strings need ordinary escapes, because raw strings with quotes inside do not survive moc.

@@ -1,8 +1,8 @@
 /*
  * Checks SplitCommandLine against lines with blanks, quotes and line breaks, checks that
- * JoinCommandLine output splits back into the same words, and checks how single arguments are
- * quoted for Windows. The split table is reused as the data of the round trip, so every new split
- * row is also tested for joining.
+ * JoinCommandLine output splits back into the same words and quotes a word only when it needs
+ * it, and checks how single arguments are quoted for Windows. The split table is reused as the
+ * data of the round trip, so every new split row is also tested for joining.
  */
 #include <QTest>
 
@@ -32,6 +32,11 @@
         // Inside quotes, a doubled quote stands for one literal quote.
         QTest::newRow("doubled quote inside quotes")
             << "prog \"say \"\"hi\"\"\"" << TWords{"prog", "say \"hi\""};
+        // The opening quote and a doubled one stand side by side; they are no empty word.
+        QTest::newRow("doubled quote at the start of a word")
+            << "prog \"\"\"hi\"\" he said\"" << TWords{"prog", "\"hi\" he said"};
+        QTest::newRow("word of one quote")
+            << "prog \"\"\"\" last" << TWords{"prog", "\"", "last"};
         QTest::newRow("quotes join with the word around them")
             << "x/\"my dir\"/p -o\"a b\"" << TWords{"x/my dir/p", "-oa b"};
         QTest::newRow("empty quoted word is kept")
@@ -57,10 +62,38 @@
     // The words of every line above, joined again, split back into the same words.
     void joinSplitsBack_data() { split_data(); }
     // Only the words column is fetched; the line column of the shared data is unused here.
+    // Splitting drops needless quotes, so this cannot tell whether a word was quoted rightly;
+    // joinQuoting checks the text itself.
     void joinSplitsBack()
     {
         QFETCH(TWords, words);
         QCOMPARE(SplitCommandLine(JoinCommandLine(words)), words);
+    }
+
+    // The exact text of a single joined word: bare when it can be, in double quotes when not.
+    void joinQuoting_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("plain word stays bare") << "prog" << "prog";
+        QTest::newRow("backslashes need no quotes") << "C:\\dir\\" << "C:\\dir\\";
+        QTest::newRow("apostrophe needs no quotes") << "it's" << "it's";
+        QTest::newRow("space") << "a b" << "\"a b\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("quote without blanks is doubled") << "a\"b" << "\"a\"\"b\"";
+        // Unlike in Windows quoting, a backslash before the closing quote stays single.
+        QTest::newRow("trailing backslash stays single") << "C:\\my dir\\" << "\"C:\\my dir\\\"";
+    }
+    void joinQuoting()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, joined);
+        const std::string text = word.toStdString();
+        QCOMPARE(QString::fromStdString(JoinCommandLine(TWords{text})), joined);
+        // The joined text differs from the word exactly when the word needs quotes.
+        QCOMPARE(NeedsCommandLineQuotes(text), joined != word);
     }
 
     // Windows quoting (the round trip through the system's own splitting runs under Wine).
